On a printed page the meniscus, the reference meniscus, the bottom and the two fitting limits are all drawn with the same pen, so on paper nothing tells one vertical line from another. Please print a short name beside each marker line that appears on the page, so that a printout can be read without the program open. The names must not overwrite each other when lines stand close together, and they must not cut through the marker lines. Which markers are printed, and where their lines stand, should stay as it is.

The marker part of the printing path has one lambda, `line`, which turns a radius into a client column and draws from `y1` to `y2` with whatever pen the page has. Five calls use it, for the meniscus, the reference meniscus, the bottom and the two fitting limits, and each passes only a radius. The window's `DrawMarkerLine` takes a colour, so the screen can probably tell markers apart that way, but the page has one pen and loses that distinction.

I considered giving the lines different pens or dash patterns. `CWINPlot::DrawDashedLine` could draw the fitting limits dashed, but a reader would still need a key to know what dashed means, and the meniscus and the bottom would remain alike. It would also change the line drawing itself, which I want to leave alone. A printed name explains itself and only adds to the page, so the names are "meniscus", "reference meniscus", "bottom", "left fit limit" and "right fit limit".

Placement needs some care, because the left fitting limit normally lies close to the meniscus, and a reference meniscus may be close as well. If every name stood at the same height, neighbouring names would be printed over each other. I therefore give each printed marker a row of its own, starting just below the top of the data pane and stepping down by `nTickFontHeight` plus a gap of 4, which is 22 client pixels. With all five markers, the last row starts 92 pixels below the pane top. In a very low pane the names could run past its lower end, which I accept because every line then still has its name.

The side matters too. A name to the right of the bottom line could leave the page when that line stands near the right edge. For a column beyond half the client width, the name goes to the left of its line instead. The `DC` interface offers no text measurement, so I estimate half of `nTickFontHeight`, or 9 pixels, per character. An error in that estimate only changes the distance between the name and its line a little.

The text is opaque on white, because black letters directly over black data curves would be hard to read. The cost is that a name covers the small piece of the plot behind it. It must not cover a marker line, however, and a name can easily be wide enough to reach the next line. So I collect the markers first, print all the names, and only then draw the lines over them. The fitted curves in black still follow after that, as they do now.

Take a client area 1000 pixels wide, `y1` at 10, the meniscus at column 200 and the bottom at column 800, with no other marker set. The present lines draw two identical strokes at columns 200 and 800 and no text. The new lines print "meniscus" at (204, 14). The name "bottom" has six characters, so it gets 54 pixels and starts at (742, 36). The same two strokes then follow at columns 200 and 800, from `y1` to `y2`. A marker at column 500 exactly still has its name on the right, because the comparison is strictly greater than half the width.

The conditions around the five calls stay as they are, so a marker that is left out during a pick gets neither a line nor a name. The font, text colours, background mode and alignment are set between `SaveDC` and `RestoreDC(-1)`. The lines therefore still use the page's pen, and later drawing on the same device context does not inherit the text settings. `hTickFont` is one of the plot fonts made at start-up, so no new font is needed.

A test can print into a `MetaFileDC` and look at `Texts()`: it should contain "meniscus" and "bottom" when both are set, and no "left fit limit" when that limit is not set. It should also check that the names are recorded before the marker strokes, that no two of them share a height, and that a marker in the right half has its name starting left of its column. The `MoveTo` and `LineTo` coordinates of the marker strokes should be pinned as well, since they must not move.

@@ -1,6 +1,7 @@
 // The printing path of Paint: the data and residual pictures in black, the fitted
 // curves in their colours and again in black over them, the noise and initial
-// profiles, the marker lines, and on request the last best-fit information.
+// profiles, the marker lines with their names, and on request the last best-fit
+// information.
 //
 // The printout has mapped the client area onto the page with its aspect ratio kept
 // (logical units are client pixels). Everything printed here uses that one mapping:
@@ -8,6 +9,7 @@
 // occupies, and the marker lines are drawn at their client columns, so pictures and
 // lines stay together whatever the printer's resolution.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/marker_lines.h"
@@ -29,6 +31,35 @@
 namespace tarmic {
 
 namespace {
+
+// A marker line of the page: its client column and the name printed beside it.
+struct PrintedMarker {
+  int column;
+  std::string_view name;
+};
+
+// Prints the markers' names from the row `top` downwards, each in a row of its own, so
+// that the names of neighbouring lines do not overwrite each other. A name stands to
+// the right of its line, in the right half of the client width to the left of it.
+void PrintMarkerNames(DC& dc, const std::vector<PrintedMarker>& markers, int top, int width) {
+  constexpr int kGap = 4;
+  dc.SaveDC();
+  dc.SelectFont(hTickFont);
+  dc.SetTextColor(kBlack);
+  dc.SetBkColor(kWhite);
+  dc.SetBkMode(BkMode::Opaque);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  int y = top + kGap;
+  for (const PrintedMarker& marker : markers) {
+    int x = marker.column + kGap;
+    // The width of a name is estimated at half the font height per character.
+    if (marker.column > width / 2)
+      x = marker.column - kGap - static_cast<int>(marker.name.size()) * nTickFontHeight / 2;
+    dc.TextOut(x, y, marker.name);
+    y += nTickFontHeight + kGap;
+  }
+  dc.RestoreDC(-1);
+}
 
 // Records the plot's picture with the first `count` curves in black and returns a
 // copy; the plot's colours and its own picture are restored afterwards.
@@ -81,18 +112,24 @@
     // Marker lines with the page's pen, at the client columns of the last paint.
     const int y1 = DisplayRowToPixel(*this, static_cast<float>(nDataPaneTop));
     const int y2 = DisplayRowToPixel(*this, static_cast<float>(nDataPaneBottom));
-    auto line = [&](float radius) {
-      const int c = RadiusToPixelColumn(radius);
-      dc.MoveTo(c, y1);
-      dc.LineTo(c, y2);
+    std::vector<PrintedMarker> markers;
+    auto mark = [&](float radius, std::string_view name) {
+      markers.push_back(PrintedMarker{RadiusToPixelColumn(radius), name});
     };
     if (DataSet().fMeniscus != 0 && !bPickMeniscusBottom) {
-      line(DataSet().fMeniscus);
-      if (RefMeniscusShown() && !bPickRefMeniscus) line(MarkerRadius(Marker::RefMeniscus));
+      mark(DataSet().fMeniscus, "meniscus");
+      if (RefMeniscusShown() && !bPickRefMeniscus)
+        mark(MarkerRadius(Marker::RefMeniscus), "reference meniscus");
     }
-    if (DataSet().fBottom != 0) line(DataSet().fBottom);
-    if (FitLeftLimitSet() && !bPickFitLimit) line(DataSet().fFitLeftLim);
-    if (FitRightLimitSet()) line(DataSet().fFitRightLim);
+    if (DataSet().fBottom != 0) mark(DataSet().fBottom, "bottom");
+    if (FitLeftLimitSet() && !bPickFitLimit) mark(DataSet().fFitLeftLim, "left fit limit");
+    if (FitRightLimitSet()) mark(DataSet().fFitRightLim, "right fit limit");
+    // The names first: their white background must not cut a neighbouring line.
+    PrintMarkerNames(dc, markers, y1, client.cx);
+    for (const PrintedMarker& marker : markers) {
+      dc.MoveTo(marker.column, y1);
+      dc.LineTo(marker.column, y2);
+    }
 
     // The fitted curves and the noise profile once more in black over the coloured
     // ones.
